The text that KvDump prints cannot be read back or compared reliably. A value containing a comma, an equals sign or a newline looks like further pairs or a further bucket line, and pairs in one bucket come out in chain order, so tables with the same contents can print differently. Please let users ask for a canonical dump by setting the environment variable KV_DUMP_FORMAT to "canonical": equal contents should then print the same text, and different contents different text. With the variable unset or set to anything else, the output must stay as it is today.

KvDump prints one line for each bucket in use: the bucket number in brackets, then the pairs of the chain as key, equals sign and value, with a comma between pairs and a newline after the last one. The texts go through %s as they are. That is fine for a quick look at a terminal, but it is a weak basis for a script or for comparing two tables.

The first cause is that the separators are not protected. The comma, the equals sign and the newline have a meaning in the output, yet a key or value may contain any of them. A value that holds a newline followed by a bracketed number even looks like the start of another bucket. Nothing in the printed text tells the reader which characters come from the table and which come from KvDump.

The second cause is the order. The loop follows the next pointers, so it prints a chain in the order in which its nodes are linked. KvPut appends a new key at the tail and puts a replacement where the old node was, so that order depends on the history of the table. Two tables with the same pairs can therefore print different lines as soon as two keys share a bucket.

A concrete case shows both. The keys aA and b1 have the same hash, 1617, because 97 times 16 plus 65 equals 98 times 16 plus 49, and with 4096 buckets that is also their bucket. If I put aA with value x and then b1 with value y, the present loop prints [1617]: aA=x,b1=y. If I put them the other way round, it prints [1617]: b1=y,aA=x, although the contents are equal.

Now take a table with the single key aA, whose value is the text x,b1=y. The present loop prints [1617]: aA=x,b1=y for it, which is exactly the first line above. So equal tables can print differently, and different tables can print the same. In the canonical form, both insertion orders give [1617]: aA=x,b1=y, and the single pair gives [1617]: aA=x\,b1\=y.

I do not want to change the default output. The plain form is what callers get today, and people or scripts probably rely on it. KvDump takes just the table, and a further parameter would change a declaration that other code compiles against. An environment variable gives the choice to the person who runs the program and leaves the signature alone. The program reads KV_DUMP_FORMAT, and the exact value canonical selects the new form. An unset variable, an empty value or a different spelling keeps the plain form.

I read the variable once per call, after the null check and before the loop over the buckets. One dump is then in one form from start to end, and a test can switch the form between two calls. Caching the answer for the whole process would save next to nothing and would make that test impossible. A null table still returns kKvNullTable without looking at the environment.

For the escapes I use the backslash. A backslash, an equals sign or a comma inside a text gets a backslash in front. Newline, carriage return and tab become \n, \r and \t. The other control bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so the byte 0x12 prints as \x12. The fixed width matters, because a digit that follows in the text cannot be taken for part of the escape. Since the backslash itself is escaped, a reader can always undo the result.

Bytes from 0x80 up stay as they are. They cannot be confused with a separator, and escaping them would make UTF-8 text unreadable for no gain. I convert each character to unsigned char before comparing it. On a platform with signed char such a byte would otherwise be negative and would fall below 0x20, where it would wrongly be treated as a control byte.

For the order I need the nodes of one chain sorted by key. Collecting them in an array and calling std::sort would work, but it needs memory, and KvDump has no return value for exhausted memory. Relinking the chain is not an option either, because the table is const and a dump should not alter it. Instead I repeatedly search the chain for the smallest key above the one just printed. This takes k plus 1 walks for k nodes, which is acceptable because chains should be short with 4096 buckets.

That search has one condition: two nodes with an equal key in the same chain would appear once, since the next key has to be strictly greater. KvPut replaces the node with an equal key, so a chain filled through it has no such pair. An empty key is no problem, because the first search has no lower bound and simply takes the smallest key. An empty value prints as nothing after the equals sign, as it does in the plain form.

KvKeys already sorts by strcmp when it is asked to, through a small lambda. The canonical dump should use the same byte order, so I give that comparison a name and let both places use it. The result of KvKeys does not change, because the named function returns the same strcmp result below zero. Sharing it makes sure that the dump and the key list cannot drift apart in their order.

Buckets keep their ascending order in both forms, and empty ones are still skipped. The bucket of a key follows from its hash, so it adds no dependence on the history. The canonical line also keeps the bracketed number and the separators, which means that for a chain with one pair and no special characters the two forms are identical. That keeps the new form easy to recognise for anyone who knows the present one.

A test should set the variable, dump the two insertion orders of aA and b1, and expect the same line for both. It should then check the single pair with the value x,b1=y, a value with a newline, one with a backslash, one with the byte 0x12 and one with a byte from 0x80 up. A dump with the variable set to some other word should match the plain form. The test has to restore the variable afterwards, because it would otherwise affect later dumps in the same process.

@@ -12,12 +12,21 @@
 // More than a pointer on a 32-bit machine, and enough for one on a 64-bit machine: on purpose.
 constexpr size_t kBytesPerBucket = 12;
 static_assert(kBytesPerBucket >= sizeof(void*), "a bucket holds a pointer");
+// The environment variable that selects the form of KvDump, and its one value with a meaning: any
+// other value, or none, gives the plain form.
+constexpr const char* kDumpVariable = "KV_DUMP_FORMAT";
+constexpr const char* kDumpCanonical = "canonical";
 
 void FreeNode(KvNode* node) {
     // free ignores null, so a zero-filled node whose strdup failed is freed this way too.
     free(node->key);
     free(node->value);
     free(node);
+}
+
+// Byte order by strcmp, shared by KvKeys and the canonical dump.
+bool TextLess(const char* a, const char* b) {
+    return strcmp(a, b) < 0;
 }
 
 // The link that points to the node with this key, or the chain's last, null one.
@@ -33,6 +42,70 @@
 const char** AllocTexts(uint32_t n) {
     // calloc of zero elements may return null, which would look like exhausted memory.
     return static_cast<const char**>(std::calloc(std::max(n, 1U), sizeof(const char*)));
+}
+
+// Whether the environment asks for the canonical dump.
+bool WantsCanonicalDump() {
+    // Read anew for each dump, so a process can switch between the forms.
+    const char* format = std::getenv(kDumpVariable);
+    return format != nullptr && strcmp(format, kDumpCanonical) == 0;
+}
+
+// Prints a text so that none of its bytes can be taken for a separator of the dump.
+void PrintEscaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '\\':
+        case '=':
+        case ',':
+            printf("\\%c", c);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        default:
+            // Always two digits, so a digit that follows is not taken for part of the escape.
+            // Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+            if (c < 0x20 || c == 0x7F)
+                printf("\\x%02x", c);
+            else
+                putchar(c);
+            break;
+        }
+    }
+}
+
+// The node with the smallest key above that of after, or the smallest of all when after is null.
+// Null when there is no such node.
+const KvNode* NextByKey(const KvNode* chain, const KvNode* after) {
+    const KvNode* next = nullptr;
+    for (const KvNode* node = chain; node != nullptr; node = node->next) {
+        if (after != nullptr && !TextLess(after->key, node->key))
+            continue;
+        if (next == nullptr || TextLess(node->key, next->key))
+            next = node;
+    }
+    return next;
+}
+
+// Prints the pairs of a chain that is not empty, escaped and in the byte order of their keys.
+void PrintCanonicalChain(const KvNode* chain) {
+    // Searching the chain again for each pair needs no memory, so a dump cannot run out of it.
+    const KvNode* node = NextByKey(chain, nullptr);
+    while (node != nullptr) {
+        PrintEscaped(node->key);
+        putchar('=');
+        PrintEscaped(node->value);
+        node = NextByKey(chain, node);
+        putchar(node != nullptr ? ',' : '\n');
+    }
 }
 
 } // namespace
@@ -123,12 +196,18 @@
 int KvDump(const KvTable* table) {
     if (table == nullptr)
         return kKvNullTable;
+    const bool canonical = WantsCanonicalDump();
     for (size_t i = 0; i < table->buckets; ++i) {
         const KvNode* node = table->chains[i];
         if (node == nullptr)
             continue;
         // %zd takes a signed size, hence the cast.
         printf("[%zd]: ", static_cast<ssize_t>(i));
+        if (canonical) {
+            PrintCanonicalChain(node);
+            continue;
+        }
+        // The plain form: chain order, and the texts as they are.
         for (; node != nullptr; node = node->next)
             printf("%s=%s%s", node->key, node->value, node->next != nullptr ? "," : "\n");
     }
@@ -150,8 +229,7 @@
     if (sorted != 0) {
         // Sorted by strcmp, byte by byte; the pointers are the nodes' own keys and stay valid only
         // while those nodes are in the table.
-        std::sort(keys, keys + filled,
-                  [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+        std::sort(keys, keys + filled, TextLess);
     }
     return keys;
 }
